The test for "Guardar y Salir" can pass while the save is wrong. After a refused save it looks only at the delivery date box, so a lost warehouse row or one committed anyway goes unnoticed. After a good save it never looks at the database. It should check that a refusal keeps the typed row and stores no warehouse row, and that a good save stores exactly the picked row.

The weakness is in the final branches of the loop over the cases. When `c.cierra` is true, the only check inside the branch is that `dlg.result()` is `QDialog::Accepted`. When it is false, the branch compares `fechaEntrega()` with "Fecha" and then calls `dlg.reject()`. Neither branch looks at the warehouse row. The date box is a plain edit of the window, so its text says nothing about whether the grid row survived the refusal or whether anything reached the database.

Two concrete faults show the gap. Suppose a refused save empties the grid but leaves the date box alone: `fechaEntrega()->text()` is still "Fecha", so the present lines pass. With the new lines `modelo.almacenes.cuantas()` gives 0 where 1 is expected, and the test stops there. Now suppose "Guardar y Salir" closes the window with `Accepted` but never commits. The present branch passes again, whereas `guardadas()` returns an empty list instead of the single pair of `norte` and "SUCURSAL NORTE", and the comparison fails.

What is stored has to be read from a second attachment, because the model keeps its work in its own open transaction and reading through that transaction would also show uncommitted rows. The first test already does this with its own connection, query and field checks. Copying that block into the loop would leave two versions of the same query, so I put it in the fixture as `guardadas()`, which returns the account's pairs of warehouse id and branch name. The first test then makes one comparison with a list of one pair. That is as strict as before: the id, the name and the absence of a second row are all still required.

For a refusal I check the row in `modelo.almacenes`, which by its contract stays in editing with the user's values. The warehouse must still be "Norte" and the branch name must still be what was typed. I compare the branch name with surrounding blanks trimmed on both sides. A name made of blanks is one of the inputs, and what matters there is that it is still blank, not how many spaces the grid keeps. A long name that got cut short would still fail. The row count is an `ASSERT_EQ` because `filaActual()` throws on an empty set, and a plain count mismatch is easier to read than an exception.

I read the stored rows after `dlg.reject()` and not before it, so the same check covers both the refused save and the closing of the window: neither may commit the row. The expected list is empty only because no earlier case has stored a row for the account. The refused cases therefore have to run before the good one, which is the order of the table today. The same order lets the good save expect exactly one pair. The program itself needs no change, since these expectations follow from what the model already promises.

@@ -26,6 +26,20 @@
             norte = seed::warehouse(tr, "Norte");
         });
     }
+
+    // The account's committed rows, as another attachment reads them: warehouse id and branch name.
+    using Sucursales = std::vector<std::pair<int64_t, std::string>>;
+    Sucursales guardadas() {
+        auto otra = database.connect();
+        db::Transaction tr(*otra);
+        tr.start();
+        db::Query q(tr, "SELECT ALMACEN_ID, VALOR_ALMACEN FROM ZELTAR_TIENDAS_ALMACENES_DP WHERE TIENDA_LINEA_ID = :T");
+        q.setParam("T", tienda);
+        q.execute();
+        Sucursales filas;
+        while (q.next()) filas.emplace_back(q.field(0).asInt(), q.field(1).asString());
+        return filas;
+    }
 };
 
 TEST_F(VentanaCamposParticularesTest, TheWarehouseCellIsPickedFromTheListOfOrdaxisWarehouses) {
@@ -40,16 +54,7 @@
     test::control(dlg, "bgDerechoItems0")->click();
 
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"La información se ha guardado correctamente."});
-    auto otra = database.connect();
-    db::Transaction tr(*otra);
-    tr.start();
-    db::Query q(tr, "SELECT ALMACEN_ID, VALOR_ALMACEN FROM ZELTAR_TIENDAS_ALMACENES_DP WHERE TIENDA_LINEA_ID = :T");
-    q.setParam("T", tienda);
-    q.execute();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.field(0).asInt(), norte);
-    EXPECT_EQ(q.field(1).asString(), "SUCURSAL NORTE");
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(guardadas(), (Sucursales{{norte, "SUCURSAL NORTE"}}));
 }
 
 // "Guardar y Salir" closes the window after a good save; a save the database or a row check refuses
@@ -86,9 +91,18 @@
         EXPECT_EQ(dlg.isVisible(), !c.cierra);
         if (c.cierra) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(guardadas(), (Sucursales{{norte, "SUCURSAL NORTE"}}));
         } else {
             EXPECT_EQ(dlg.fechaEntrega()->text(), QStringLiteral("Fecha"));
+            // The typed row waits in the grid too (a blank name is compared as blank).
+            ASSERT_EQ(modelo.almacenes.cuantas(), 1u);
+            const auto& fila = modelo.almacenes.filaActual();
+            EXPECT_EQ(fila.texto("ALMACEN"), "Norte");
+            EXPECT_EQ(QString::fromStdString(fila.texto("VALOR_ALMACEN")).trimmed(),
+                      QString::fromStdString(c.sucursal).trimmed());
             dlg.reject();
+            // Neither the refused save nor closing the window stored it.
+            EXPECT_EQ(guardadas(), Sucursales{});
         }
     }
 }
